The asking order is specified for a set of any size, with n taken from the order itself, but the sequential and random tests only ever check the default 59 questions. The slot-reading helper in these tests stops at slot 59 whatever the order's size, so it fails on a shorter order and misses the tail of a longer one. Please have both tests check a set smaller than 59 and a set larger than 59 as well as the default, with the same strictness. The random test's name should no longer tie it to 58 offsets.

The order is a `Slots<Int16, 59>`, but 59 is only its starting size. It has a `resize`, and the contract of `sequential` and `random` is worded for n = `order.size()` questions. The main window's state also keeps a question count for the set being played and says its slots have as many. A set that does not have 59 questions is therefore a normal case, and these tests should cover it.

The cause of the gap is in `slotsOf`. Its comment promises that each test sees the whole order, but its loop runs from 1 to the literal 59. That promise holds only while the order has exactly 59 slots. The tests around it repeat the assumption: the sequential test builds its expected list up to 59, and the random test cuts the values at 58 and compares them with 1 to 58.

Two example sizes show how the present helper goes wrong. With an order resized to 20, `slotsOf` reads slots 1 to 20 and then asks for slot 21, where the call operator throws its subscript failure. With an order resized to 100 and filled by `sequential`, the helper returns 59 values that match 1 to 59, so the comparison passes although slots 60 to 100 are never read. If `sequential` stopped at slot 59 in a larger set, this test could not tell.

The random test is misled in a different way at 100 questions. There `values.last()` is the content of slot 59, which in a correct shuffle is some offset from 1 to 99, while the 0 belongs in slot 100. The check for 0 would fail on correct code. So it is not enough to resize the order inside the tests, because the helper has to follow the order's own size first.

I make `slotsOf` loop to `order.size()`. For an order of 20 it then returns 20 values, and for an order of 100 it returns 100. An order that is never resized still gives 59 values, so a test that reads a default order through the helper gets what it gets today. I prefer this to passing a size into the helper, because a passed size could disagree with the order and bring the same blind spot back.

Both tests then become data-driven on the size, with 20, 59 and 100 questions. The random test already takes its seed from a data function, so a second column fits the way it is written. The alternative is a separate test for resized orders next to the existing ones, but it would repeat every check and leave two versions of the same contract to maintain. Keeping 59 among the sizes means the default case loses nothing, and each of the six seeds runs at each size, which gives 18 rows for the random test.

The sequential test and the random test both need the list 1 to some last number, and that number now varies. A small helper, `oneTo`, builds it once in place of two hand-written loops. For 20 questions the sequential test expects `oneTo(20)`, and the random test expects its sorted first 19 slots to equal `oneTo(19)` with slot 20 at 0. For 59 questions the expected lists are the same as now, 1 to 59 and 1 to 58.

The random test also needs to pin the size itself. Since the helper now follows the order, a `random` that shrank or grew the order would change the length of the list being read. I compare `order.size()` with the requested size before `values.last()` is used, which gives a clear failure and also keeps `last()` from being called on an empty list. The sequential test needs no separate check, because comparing the whole list with `oneTo(size)` already fails on a different length.

The choice of sizes matters for the check that rejects an unshuffled order. A set of 2 questions has a single offset to shuffle, so its result is always in stored order and that check would reject correct code. With 20 questions a fair shuffle gives the stored order once in 19 factorial cases, which is negligible, and the seeds are fixed, so the outcome does not vary between runs. I therefore leave very small sets out rather than weaken the check for them.

The name `randomShufflesTheOther58` would be wrong for two of the three sizes, so it becomes `randomShufflesAllButTheLast`, together with its data function. Anyone who selects that test by name on the command line has to use the new name, and the row names now state the question count before the seed. The comments that mention slot 59 or slots 1 to 58 have to speak of the last slot and the slots before it instead. The change touches only the tests, and the expectations come straight from the stated contract.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Reads slots 1 through 59 through the order's call operator, slot 59 included, so each test sees
-// the whole order in slot order.
+// The numbers 1 to last in ascending order.
+QList<int> oneTo(int last)
+{
+    QList<int> values;
+    for (int k = 1; k <= last; ++k)
+        values.append(k);
+    return values;
+}
+
+// Reads every slot through the order's call operator, from slot 1 to the order's own last slot,
+// so each test sees the whole order in slot order whatever its size.
 QList<int> slotsOf(const QuestionOrder::Order &order)
 {
     QList<int> values;
-    for (int k = 1; k <= 59; ++k)
+    for (int k = 1; k <= order.size(); ++k)
         values.append(order(k));
     return values;
 }
@@ -23,53 +32,64 @@
     Q_OBJECT
 
 private slots:
+    void sequentialAsksTheStoredOrder_data();
     void sequentialAsksTheStoredOrder();
-    void randomShufflesTheOther58_data();
-    void randomShufflesTheOther58();
+    void randomShufflesAllButTheLast_data();
+    void randomShufflesAllButTheLast();
     void seedsGiveDifferentOrders();
     void everyOffsetIsAsLikelyFirst();
 };
 
+void TestQuestionOrder::sequentialAsksTheStoredOrder_data()
+{
+    QTest::addColumn<int>("size");
+    // The default 59 questions, with a smaller and a larger set around them.
+    for (int size : {20, 59, 100})
+        QTest::addRow("%d questions", size) << size;
+}
+
 // Running random first and sequential afterwards checks that sequential overwrites every slot:
-// slot k must hold k for all 59 slots, with no trace of the shuffle left.
+// slot k must hold k up to the last slot, with no trace of the shuffle left.
 void TestQuestionOrder::sequentialAsksTheStoredOrder()
 {
+    QFETCH(int, size);
     QuestionOrder::Order order;
+    order.resize(size);
     QuestionOrder::random(order, 7);
     QuestionOrder::sequential(order);
-    QList<int> expected;
-    for (int k = 1; k <= 59; ++k)
-        expected.append(k);
-    QCOMPARE(slotsOf(order), expected);
+    QCOMPARE(slotsOf(order), oneTo(size));
 }
 
-void TestQuestionOrder::randomShufflesTheOther58_data()
+void TestQuestionOrder::randomShufflesAllButTheLast_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("seed");
-    // Seed 0 and the largest quint32 cover both ends of the seed range.
-    for (quint32 seed : {0u, 1u, 2u, 59u, 4242u, 0xFFFFFFFFu})
-        QTest::addRow("seed %u", seed) << seed;
+    for (int size : {20, 59, 100}) {
+        // Seed 0 and the largest quint32 cover both ends of the seed range.
+        for (quint32 seed : {0u, 1u, 2u, 59u, 4242u, 0xFFFFFFFFu})
+            QTest::addRow("%d questions, seed %u", size, seed) << size << seed;
+    }
 }
 
-void TestQuestionOrder::randomShufflesTheOther58()
+void TestQuestionOrder::randomShufflesAllButTheLast()
 {
+    QFETCH(int, size);
     QFETCH(quint32, seed);
     QuestionOrder::Order order;
-    // A previous order in every slot, slot 59 included, must not survive.
+    order.resize(size);
+    // A previous order in every slot, the last one included, must not survive.
     QuestionOrder::sequential(order);
     QuestionOrder::random(order, seed);
     const QList<int> values = slotsOf(order);
-    // Random leaves slot 59 at 0.
+    // Random keeps the size of the set and leaves the last slot at 0.
+    QCOMPARE(order.size(), size);
     QCOMPARE(values.last(), 0);
-    // Sorting slots 1 to 58 and comparing them with 1..58 catches any duplicated or missing
-    // offset; the check after it rejects an order that was never shuffled.
-    QList<int> shuffled = values.mid(0, 58);
+    // Sorting the slots before the last one and comparing them with 1 to size - 1 catches any
+    // duplicated or missing offset; the check after it rejects an order that was never shuffled.
+    QList<int> shuffled = values.mid(0, size - 1);
     std::sort(shuffled.begin(), shuffled.end());
-    QList<int> oneTo58;
-    for (int k = 1; k <= 58; ++k)
-        oneTo58.append(k);
-    QCOMPARE(shuffled, oneTo58);
-    QVERIFY(values.mid(0, 58) != oneTo58);
+    QCOMPARE(shuffled, oneTo(size - 1));
+    QVERIFY(values.mid(0, size - 1) != oneTo(size - 1));
 }
 
 void TestQuestionOrder::seedsGiveDifferentOrders()
